CudaNeuralDemosaic::Demosaic mixes the demosaic work with the order in which the profiler must be driven: frame opened and closed, then one timed host wait. The steps that fill the output sit in the middle of that sequence, so a careless change could skew the measured times. Keep the two concerns apart, with the same pixels, tile count, progress values and profile. The final progress report may come after profiling of the frame has ended.

Demosaic does two jobs in one nested block. It activates the profiler, opens the frame on the stream, queues the work, closes the frame and times a single host wait. Between BeginFrame and EndFrame it also fills output.tiles and output.rgb, and after the wait it reports progress while the profiler is still active. The order of the profiler calls matters, because the wall time ends with the first host wait, as the comment there says. Someone who only wants to change how the output is filled has to work inside that order.

I move the measuring sequence into a file-local template, RunProfiled. It takes the profiler, the stream and a callable that queues the frame, and it returns the DemosaicedFrame. Demosaic then passes a lambda that calls DemosaicFrame, and everything about the output follows as straight-line code. A guard object that closes the frame in its destructor is the other obvious form, but the profiler throws on misuse and waitForCompletion may throw too, so a destructor is a poor place for those calls. With a plain function, an exception from the queued work leaves EndFrame and the wait uncalled, exactly as today.

Returning the frame, instead of filling the output inside the lambda, also keeps its image alive across the wait without any argument about reference counts. The crop frame.rgb(frame.picture) now happens after the wait instead of before EndFrame. It probably only makes another header on the same device memory and queues nothing, so the GPU work between the two frame events stays the same. The comment about the one host wait moves with the wait it explains.

One difference remains for the progress callback: its final call now runs after FalderaProfilerScope has ended, so no profiler of this frame is active on the thread during it. The measured wall time does not depend on that call, since it already ends with the wait before it. SetWorkspaceBytes and Finalize still come afterwards, and Finalize still finds the frame and the host wait closed. I also name the clamped count once instead of computing std::max(output.tiles, 1) for both arguments. For a whole frame, output.tiles is 0 and the final report is (1, 1) under the present lines and the new ones. For a frame of 12 tiles it is (12, 12) in both.

A test should pin down that final pair for a whole-frame picture and for a tiled one, that the stream is idle when Demosaic returns, and that profile_json still parses as an object. Comparing the RGB of a small mosaic before and after would confirm that cropping after the wait changes no pixel. The interface is untouched, so the pipeline that calls the backend through DemosaicBackend needs no change.

@@ -25,6 +25,22 @@
   return profile.dump();
 }
 
+// The frame that `queue()` queues on `stream`, measured by `profiler` and waited for: returns with
+// `stream` idle and the profiler ready to be finalized.
+template <typename Queue>
+DemosaicedFrame<CudaFrameDevice> RunProfiled(FalderaProfiler& profiler, gpu::DeviceStream& stream, Queue queue) {
+  FalderaProfilerScope scope(&profiler);
+  profiler.BeginFrame(gpu::StreamHandle(stream));
+  DemosaicedFrame<CudaFrameDevice> frame = queue();
+  profiler.EndFrame(gpu::StreamHandle(stream));
+  // The frame's one host wait: the profiler's wall time runs to its end. The driver's waits for
+  // progress are kept from the profiler, whose wall time ends with its first host wait.
+  profiler.BeginHostStreamWait();
+  stream.waitForCompletion();
+  profiler.EndHostStreamWait();
+  return frame;
+}
+
 }  // namespace
 
 void CudaNeuralDemosaic::LoadNetwork(RawCfaKind kind) {
@@ -43,22 +59,13 @@
   CudaFrameDevice device(stream, options);
   const CudaFrameDevice::Image mosaic = device.Upload(aligned.mosaic);
   FalderaProfiler profiler;
+  const DemosaicedFrame<CudaFrameDevice> frame = RunProfiled(
+      profiler, stream, [&] { return DemosaicFrame(device, mosaic, aligned.pattern, aligned.picture, progress); });
   DemosaicOutput output;
-  {
-    FalderaProfilerScope scope(&profiler);
-    profiler.BeginFrame(gpu::StreamHandle(stream));
-    const DemosaicedFrame<CudaFrameDevice> frame =
-        DemosaicFrame(device, mosaic, aligned.pattern, aligned.picture, progress);
-    output.tiles = frame.tiles;
-    output.rgb = frame.rgb(frame.picture);
-    profiler.EndFrame(gpu::StreamHandle(stream));
-    // The frame's one host wait: the profiler's wall time runs to its end. The driver's waits for
-    // progress are kept from the profiler, whose wall time ends with its first host wait.
-    profiler.BeginHostStreamWait();
-    stream.waitForCompletion();
-    profiler.EndHostStreamWait();
-    progress(std::max(output.tiles, 1), std::max(output.tiles, 1));
-  }
+  output.tiles = frame.tiles;
+  output.rgb = frame.rgb(frame.picture);
+  const int total = std::max(output.tiles, 1);  // a whole frame counts as one
+  progress(total, total);
   profiler.SetWorkspaceBytes(workspace.activation_workspace().arena.capacity_bytes(), workspace.OwnedDeviceBytes());
   profiler.Finalize();
   output.profile_json = ProfileJson(profiler);
